The real-run tests read boundary, wall and Fluid values only as whole arrays, through `GetVar` and `GetVectorVar`. The host can also ask for chosen cells, with `GetVarOnCells` and `GetVectorVarOnCells`, or have a stretch of cells written into its own memory through `ValuesInto`. These tests exercise neither route, so a misplaced value there would go unnoticed. Please hold both routes to the same references: the stored words, NaN on the walls, and the simulator's VTK output. Also pin down that cells outside a block, and an unknown variable asked for through `ValuesInto`, are refused. Existing checks must stay.

The database interface gives the host three ways to reach a variable's values. `GetVar` and `GetVectorVar` return a block's whole array. `GetVarOnCells` and `GetVectorVarOnCells` return one tuple per requested cell id. `GetAuxiliaryData` with the type `AUXILIARY_DATA_VALUES_INTO` fills the caller's own buffer with a contiguous stretch of cells. The real-run tests take only the first way, although they hold the strongest references: words read straight from the result files, and the simulator's own VTK output.

This matters because the two partial routes may run through different code. The interface says that a reader able to read just the chosen values does so, and that picking from the whole array is only the default. A reader that seeks to single cells probably does its own index arithmetic, and that arithmetic can be wrong while the whole array is right. A correct `GetVar` therefore says little about the other two.

One option is to compare each partial read with the result of `GetVar`. I prefer to compare it with the independent reference. If I did the former, a failure would only say that two routes of the same plug-in disagree. With the reference in hand, each route is judged on its own, and the existing whole-array checks remain beside it unchanged in strength.

So each test collects what it expects as a plain `std::vector<float>` in the block's cell order, with the components of a vector next to each other. `CheckPartialReads` takes that vector and runs both routes against it. The number of cells follows from the size of the vector and the component count, so it needs no separate argument that could disagree with them.

For the chosen cells, asking for every id in ascending order would be a weak request, since a reader could simply return the whole array and pass. The contract allows any order and repeats, so the request uses both. `CheckChosenCells` takes every seventh cell, reverses the list and asks for its first id again at the end. Seven starting offsets cover the whole block between them.

With a block of 10 cells, the first request is for ids 7, 0, 7 and the second for 8, 1, 8. The fourth is 3, 3, because 10 lies past the end. Suppose the reader returned the tuples in ascending order instead of the requested one. The first request would then bring the value of cell 0 where that of cell 7 is due, and the check would fail wherever the two values differ. The present tests never issue such a request, so they would pass.

For the stretches, `CheckStretches` uses a length of a third of the block plus one cell. The same 10 cells give a length of 4 and stretches starting at cells 0, 4 and 8, with 4, 4 and 2 cells. A block of two or more cells is always split, so a reader that ignores `firstCell` is caught even on a small inlet, provided the values vary. A fixed length such as 1000 could swallow a small block in one go and never test a start other than zero.

The route writes into memory that the caller owns, so its extent matters as much as its values. Each buffer gets one float more than the stretch needs and is filled beforehand with a marker value. After the call, the extra float must still hold the marker. The same fill also exposes values that were never written, because the marker is then compared with the expected number. The returned pointer must be the buffer itself, as the contract in `lumConstants.h` states.

NaN needs care. A stored word equal to 9.87654321e31 has to come back as NaN, and NaN is not equal to itself, so an ordinary equality check would reject a correct answer. `SameValue` accepts two equal floats or two NaNs. In the boundary test a stored 9.87654321e31 therefore becomes NaN in the expected vector, while a stored 1.5 stays 1.5. The existing branch with its two assertions keeps its meaning, and its condition merely gets a name so that the expected value can reuse it.

The walls are the simplest case: every expected value is NaN. The scalar loop over `EP_g`, `P_g` and `T_g` uses one vector with one NaN per wall cell, and `Gas Velocity` uses three per cell. A partial read that returned a stored number for a wall cell, or a zero where the run has no value, would now fail there.

The comparison with the VTK output has a trap in its ordering. There, `c` counts cells in the VTK file, while partial reads are addressed by position in the Fluid block, which is `rank[c]`. The expected value must therefore be stored at `rank[c] * components + comp`. I fill the vector with NaN first, so that a position left unset by a faulty ranking would show up as a mismatch against an ordinary number.

Refusals deserve their own test, because the two routes refuse differently. One id outside the block makes the chosen-cells call return an empty array, not a null pointer, even when the other id is valid. A stretch that leaves the block gives `nullptr`, and so does a variable that the run does not have. I try ids -1 and `cells`, and stretches that begin before the block, run over its end, or start right after it. The buffer has room for two cells of a vector, which covers every stretch requested. I do not assert anything about an unknown variable in `GetVarOnCells`, because the comment on that function does not settle it.

Fatal assertions inside a helper only leave that helper, so the callers wrap `CheckPartialReads` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken route would repeat its failure for every state and variable. Scoped traces name the variable, state, block and route, since the shared helper's line number alone would not say which request went wrong.

The cost stays modest: each checked variable and state adds at most seven chosen-cell requests and three stretches, whatever the block's size. Apart from `<limits>`, which supplies the NaN, the file now includes `lumConstants.h` directly, because it uses `ValuesInto` by name. The opening comment should also mention the partial reads, since it lists what the file compares.

@@ -1,7 +1,9 @@
 // Runs written by MFIX itself, opened through the plug-in: cells per block
 // against the flags MFIX wrote, cell volumes against the widths, boundary
 // values against the words of the SPx files, and Fluid values against
-// MFIX's own VTK output of the same cells at the same times.
+// MFIX's own VTK output of the same cells at the same times. Those values
+// are read whole, on chosen cells and in stretches, each against the same
+// reference.
 
 #include <algorithm>
 #include <array>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -31,6 +34,7 @@
 #include <vtkXMLUnstructuredGridReader.h>
 #endif
 
+#include "lumConstants.h"
 #include "lumDatabase.h"
 #include "lumDatabaseMetaData.h"
 #include "mfixdb_runner.h"
@@ -58,6 +62,84 @@
 template <typename T>
 vtkSmartPointer<T> Take(vtkObjectBase* object) {
   return vtkSmartPointer<T>::Take(T::SafeDownCast(object));
+}
+
+// What a cell's value must be where the run holds none.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// Equal, or both NaN, which == alone would call different.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Has a stretch of a block's values written into the memory that `request` names; gives the
+// reader's answer, which is that memory or nullptr.
+void* ReadInto(lumDatabase& db, const std::string& variable, int state, int block, lum::ValuesInto request) {
+  lumDestructorFunction destructor = nullptr;
+  return db.GetAuxiliaryData(variable.c_str(), state, block, lum::AUXILIARY_DATA_VALUES_INTO, &request, destructor);
+}
+
+// Reads a block's values by lists of cell ids that together cover the block. `expected` holds the
+// components of each cell side by side, in the order of the block's cells.
+void CheckChosenCells(lumDatabase& db, const std::string& variable, int components, int state, int block,
+                      const std::vector<float>& expected) {
+  const vtkIdType cells = static_cast<vtkIdType>(expected.size()) / components;
+  constexpr vtkIdType kStride = 7;
+  for (vtkIdType first = 0; first < std::min(kStride, cells); ++first) {
+    // Every seventh cell, the last one first and asked for again at the end: of 10 cells the first
+    // list is 7, 0, 7. Neither the order nor the repeat may disturb the answer.
+    std::vector<vtkIdType> ids;
+    for (vtkIdType c = first; c < cells; c += kStride) ids.push_back(c);
+    std::reverse(ids.begin(), ids.end());
+    ids.push_back(ids.front());
+    const vtkIdType count = static_cast<vtkIdType>(ids.size());
+    auto chosen = Take<vtkDataArray>(
+        components == 1 ? db.GetVarOnCells(variable.c_str(), state, block, ids.data(), count)
+                        : db.GetVectorVarOnCells(variable.c_str(), state, block, ids.data(), count));
+    ASSERT_NE(chosen.Get(), nullptr);
+    ASSERT_EQ(chosen->GetNumberOfTuples(), count);
+    ASSERT_EQ(chosen->GetNumberOfComponents(), components);
+    for (vtkIdType n = 0; n < count; ++n)
+      for (int comp = 0; comp < components; ++comp) {
+        const float got = static_cast<float>(chosen->GetComponent(n, comp));
+        const float want = expected[static_cast<size_t>(ids[n] * components + comp)];
+        ASSERT_TRUE(SameValue(got, want)) << "cell " << ids[n] << ": " << got << " instead of " << want;
+      }
+  }
+}
+
+// Reads the same values in up to three stretches, each into a buffer of its own.
+void CheckStretches(lumDatabase& db, const std::string& variable, int components, int state, int block,
+                    const std::vector<float>& expected) {
+  constexpr float kUnwritten = -12345.5f;
+  const int64_t cells = static_cast<int64_t>(expected.size()) / components;
+  // Splits any block of two cells or more: 10 cells are read as 4, 4 and 2.
+  const int64_t length = cells / 3 + 1;
+  for (int64_t first = 0; first < cells; first += length) {
+    const int64_t stretch = std::min(length, cells - first);
+    const size_t count = static_cast<size_t>(stretch * components);
+    // One float more than the stretch needs, which the reader must leave alone.
+    std::vector<float> buffer(count + 1, kUnwritten);
+    ASSERT_EQ(ReadInto(db, variable, state, block, {first, stretch, buffer.data()}), buffer.data());
+    for (size_t n = 0; n < count; ++n) {
+      const float want = expected[static_cast<size_t>(first * components) + n];
+      ASSERT_TRUE(SameValue(buffer[n], want))
+          << "stretch from cell " << first << ", value " << n << ": " << buffer[n] << " instead of " << want;
+    }
+    ASSERT_EQ(buffer[count], kUnwritten) << "written past the stretch from cell " << first;
+  }
+}
+
+// Holds both ways of reading part of a block to the values expected of the whole block.
+void CheckPartialReads(lumDatabase& db, const std::string& variable, int components, int state, int block,
+                       const std::vector<float>& expected) {
+  SCOPED_TRACE(variable + ", state " + std::to_string(state) + ", block " + std::to_string(block));
+  {
+    SCOPED_TRACE("on chosen cells");
+    ASSERT_NO_FATAL_FAILURE(CheckChosenCells(db, variable, components, state, block, expected));
+  }
+  {
+    SCOPED_TRACE("in stretches");
+    ASSERT_NO_FATAL_FAILURE(CheckStretches(db, variable, components, state, block, expected));
+  }
 }
 
 TEST(RealRuns, CellsPerBlockFollowTheFlags) {
@@ -223,6 +305,8 @@
       for (int t : {0, states / 2, states - 1}) {
         auto values = Take<vtkDataArray>(db->GetVar(check.variable, t, check.block));
         ASSERT_EQ(values->GetNumberOfTuples(), mesh->GetNumberOfCells());
+        // The file's own words in the order of the block's cells, for the partial reads below.
+        std::vector<float> expected;
         // Time records follow three header records; each starts with its own
         // header record, then the arrays.
         const int64_t array = 512 * (3 + t * perTime + 1 + check.array * perArray);
@@ -237,21 +321,27 @@
           // A stored word equal to this constant must come back as NaN. It needs its own branch
           // because NaN compares unequal to everything, itself included. The f suffix makes the
           // comparison exact in single precision.
-          if (stored == 9.87654321e31f)
+          const bool undefined = stored == 9.87654321e31f;
+          if (undefined)
             ASSERT_TRUE(std::isnan(got)) << c;
           else
             ASSERT_EQ(got, stored) << "state " << t << " cell " << c;
+          expected.push_back(undefined ? kNoValue : stored);
         }
+        ASSERT_NO_FATAL_FAILURE(CheckPartialReads(*db, check.variable, 1, t, check.block, expected));
       }
     }
     // Block 3 takes no part in the table of checks above: its cells exist, but each value read for
     // them must be NaN. State 1 is used here, so the run needs at least two states.
     auto walls = Take<vtkDataSet>(db->GetMesh("Mesh", 0, 3));
     ASSERT_GT(walls->GetNumberOfCells(), 0);
+    const size_t wallCells = static_cast<size_t>(walls->GetNumberOfCells());
+    const std::vector<float> noScalars(wallCells, kNoValue), noVectors(3 * wallCells, kNoValue);
     for (const char* name : {"EP_g", "P_g", "T_g"}) {
       auto values = Take<vtkDataArray>(db->GetVar(name, 1, 3));
       ASSERT_EQ(values->GetNumberOfTuples(), walls->GetNumberOfCells());
       for (vtkIdType c = 0; c < values->GetNumberOfTuples(); ++c) ASSERT_TRUE(std::isnan(values->GetTuple1(c))) << name;
+      ASSERT_NO_FATAL_FAILURE(CheckPartialReads(*db, name, 1, 1, 3, noScalars));
     }
     // The vector goes through a separate call, and all three components are checked, since a
     // partly filled tuple would otherwise pass.
@@ -259,6 +349,7 @@
     ASSERT_EQ(gas->GetNumberOfTuples(), walls->GetNumberOfCells());
     for (vtkIdType c = 0; c < gas->GetNumberOfTuples(); ++c)
       for (int comp = 0; comp < 3; ++comp) ASSERT_TRUE(std::isnan(gas->GetComponent(c, comp)));
+    ASSERT_NO_FATAL_FAILURE(CheckPartialReads(*db, "Gas Velocity", 3, 1, 3, noVectors));
   }
 }
 
@@ -318,6 +409,45 @@
 }
 #endif
 
+// A partial read that strays from the block is refused as a whole: an empty
+// array for a list with a cell outside it, nullptr for a stretch that leaves
+// it or for a variable the run does not have.
+TEST(RealRuns, PartialReadsRefuseWhatTheBlockDoesNotHave) {
+  SKIP_WITHOUT_REAL_RUNS();
+  for (const RealRun& run : kRealRuns) {
+    SCOPED_TRACE(run.name);
+    const fs::path dir = testsupport::RealRunsDir() / run.folder;
+    auto db = OpenThroughPlugin((dir / (std::string(run.name) + ".RES")).string());
+    ASSERT_TRUE(db);
+    for (int block = 0; block < 4; ++block) {
+      SCOPED_TRACE(block);
+      auto mesh = Take<vtkDataSet>(db->GetMesh("Mesh", 0, block));
+      const vtkIdType cells = mesh->GetNumberOfCells();
+      ASSERT_GT(cells, 0);
+      for (const vtkIdType outside : {vtkIdType{-1}, cells}) {
+        // Cell 0 is the block's own, yet it must not be served beside the stray one.
+        const vtkIdType ids[] = {0, outside};
+        auto scalar = Take<vtkDataArray>(db->GetVarOnCells("P_g", 0, block, ids, 2));
+        ASSERT_NE(scalar.Get(), nullptr) << outside;
+        EXPECT_EQ(scalar->GetNumberOfTuples(), 0) << outside;
+        auto vector = Take<vtkDataArray>(db->GetVectorVarOnCells("Gas Velocity", 0, block, ids, 2));
+        ASSERT_NE(vector.Get(), nullptr) << outside;
+        EXPECT_EQ(vector->GetNumberOfTuples(), 0) << outside;
+      }
+      // Room for two cells of a vector, the most that is asked for here.
+      std::vector<float> buffer(6);
+      // Begins before the block, runs over its end, starts right after it.
+      const lum::ValuesInto stretches[] = {
+          {-1, 2, buffer.data()}, {cells - 1, 2, buffer.data()}, {cells, 1, buffer.data()}};
+      for (const lum::ValuesInto& stretch : stretches) {
+        EXPECT_EQ(ReadInto(*db, "P_g", 0, block, stretch), nullptr) << stretch.firstCell;
+        EXPECT_EQ(ReadInto(*db, "Gas Velocity", 0, block, stretch), nullptr) << stretch.firstCell;
+      }
+      EXPECT_EQ(ReadInto(*db, "No_such_variable", 0, block, {0, 1, buffer.data()}), nullptr);
+    }
+  }
+}
+
 #ifdef MFIX_HAVE_IOXML
 // MFIX's VTK cells are its fluid cells ordered by its internal index
 // IJK = J + (I-1)*JMAX2 + (K-1)*JMAX2*IMAX2 (J fastest); the SPx files and the
@@ -427,13 +557,18 @@
                                                           : db->GetVectorVar(ours.c_str(), t, 0));
         ASSERT_EQ(values->GetNumberOfComponents(), components);
         ASSERT_EQ(values->GetNumberOfTuples(), out->GetNumberOfCells());
+        // The simulator's values in the order of the Fluid cells, for the partial reads below.
+        std::vector<float> expected(static_cast<size_t>(out->GetNumberOfCells() * components), kNoValue);
         // c counts cells in the VTK file's order and rank[c] is the same cell in the Fluid block;
         // using c on both sides would compare different cells.
         for (vtkIdType c = 0; c < out->GetNumberOfCells(); ++c)
-          for (int comp = 0; comp < components; ++comp)
-            ASSERT_EQ(static_cast<float>(values->GetComponent(rank[c], comp)),
-                      static_cast<float>(reference->GetComponent(c, comp)))
+          for (int comp = 0; comp < components; ++comp) {
+            const float want = static_cast<float>(reference->GetComponent(c, comp));
+            ASSERT_EQ(static_cast<float>(values->GetComponent(rank[c], comp)), want)
                 << ours << " state " << t << " cell " << c;
+            expected[static_cast<size_t>(rank[c] * components + comp)] = want;
+          }
+        ASSERT_NO_FATAL_FAILURE(CheckPartialReads(*db, ours, components, t, 0, expected));
         ++compared;
       }
     }
